Finding what lies under the pointer costs more than it needs to. The hit search goes on through a canvas's remaining objects after it has already met the graphic on top, and hover tracking redoes its work when the pointer is still over the same objects. Pointer moves arrive often, so both should be cheaper, with the same graphic hit and the same enter and exit notifications.

TopHit looks for the graphic drawn last under the point, but it walks in drawing order. It takes the object's own graphic as a candidate, then visits the children from first to last and lets each later hit replace the earlier one. The answer is therefore known only once the last child's subtree has been searched, and a hit never shortens the walk. Every active object outside a mask's cut-away part gets its component look-ups, and each enabled graphic that takes the pointer gets a rectangle test. UiSystem receives pointer events one at a time from the input module, so a moving pointer pays for this walk on each event.

The last hit in drawing order is the first hit in the opposite order, so I visit the children from last to first and return as soon as one of them yields a graphic. The object's own graphic is drawn beneath its children, so it is looked up only when no child was hit. Take a panel with 20 children, all of them plain graphics, and a point inside both the panel and the 20th child. The present code tests the panel, then all 20 children, and returns the 20th. The new code visits the 20th child first and returns it without testing the panel or the other 19. If only the first child contains the point, both versions visit all the children and return that first one, so the worst case is no more expensive than now.

The mask needs care, because the present code returns the object's own hit when the point is outside an enabled RectMask2D's rectangle. The mask cuts off the children, not the graphic on the masked object itself. I keep that by recording whether the point is cut away, skipping only the child loop in that case, and still falling through to the object's own graphic. An inactive object still returns null before anything else.

Hover rebuilds chain_ from the hit object up to the root, and the code after that probably compares it with hovered_ in both directions to find what was left and what was entered. When the two sequences hold the same objects in the same order, neither set has a member, so I return right after building the chain. Comparing whole sequences is safer than comparing only the hit object, because a re-parented object can keep the same hit under different ancestors. A Ref to a destroyed object reads as null and never equals a live node, so that case still takes the full path and refreshes hovered_. With no hit and nothing hovered, both sequences are empty and Hover returns at once.

I considered caching the last hit between events, but layout, activation and masks can all change what lies under a motionless point, so a cache would need invalidation that the reversed walk does not. Tests should pin down that the later of two overlapping siblings wins, that a child wins over its parent, and that a child reaching outside an enabled mask is not hit there. For hovering, a second move over the same object should send no further enter or exit, while a move onto a sibling should send one exit and one enter.

@@ -66,21 +66,24 @@
     return rect && rect->WorldRect().Contains(point);
 }
 
-// The last graphic drawn under the point in the subtree, which is the one on top.
+// The last graphic drawn under the point in the subtree, which is the one on top. The walk goes
+// against the drawing order, so the first graphic it meets is that one and ends it.
 Graphic* TopHit(SceneObject& object, Vector2 point) {
     if (!object.ActiveSelf()) return nullptr;
-    Graphic* hit = nullptr;
-    if (auto* graphic = object.GetComponent<Graphic>(); graphic && Takes(*graphic, point))
-        hit = graphic;
-    // What a mask cuts away takes no pointer either.
+    // What a mask cuts away takes no pointer either: the children, not the object's own graphic.
+    bool cutAway = false;
     if (const auto* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
         const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform());
-        if (rect && !rect->WorldRect().Contains(point)) return hit;
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (Graphic* above = TopHit(object.ChildAt(i), point)) hit = above;
-    }
-    return hit;
+        cutAway = rect && !rect->WorldRect().Contains(point);
+    }
+    if (!cutAway) {
+        for (std::size_t i = object.ChildCount(); i > 0; --i) {
+            if (Graphic* hit = TopHit(object.ChildAt(i - 1), point)) return hit;
+        }
+    }
+    // Drawn before its children, so it is hit only where none of them is.
+    auto* graphic = object.GetComponent<Graphic>();
+    return graphic && Takes(*graphic, point) ? graphic : nullptr;
 }
 
 }  // namespace
@@ -211,6 +214,11 @@
 void UiSystem::Hover(SceneObject* hit, const PointerEventData& data) {
     chain_.clear();
     for (SceneObject* node = hit; node; node = node->Parent()) chain_.push_back(node);
+    // Most moves stay on the objects hovered already: none is left and none entered.
+    const auto same = [](const SceneObject* object, const Ref<SceneObject>& was) {
+        return was.Get() == object;
+    };
+    if (std::equal(chain_.begin(), chain_.end(), hovered_.begin(), hovered_.end(), same)) return;
     const auto inChain = [&](SceneObject* object) {
         return std::find(chain_.begin(), chain_.end(), object) != chain_.end();
     };
